`import --from` accepts only `football-json` and `csv`, so a user or script with files of both kinds has to name the format for each one, even when the file name already shows it. Please accept `--from auto`, which goes by the file's name: `.json` means football-json, anything else csv. The usage error for an unknown `--from` value should mention it. If a file chosen this way cannot be read as a fixture list, the error output should also say which format was assumed and how to ask for the other. Calls that name a format keep working as they do.

`ImportFixtures` takes the value of `--from` and lets exactly two strings through, "football-json" and "csv"; anything else ends in `UsageError`. Further down, the reading branches on `from == "csv"`, and every other value goes to the JSON path. The user therefore has to state the format on every call, although the name of the file usually carries the same information.

The program already has a rule for that. `SourceOfFileName`, declared in `ImportSeason.h`, maps a name ending in ".json" to `FixtureSource::FootballJson` and anything else to `FixtureSource::Csv`. I want `auto` to use that function and not a second rule of my own, because two rules for the same question would sooner or later disagree. How it treats an ending in capital letters is decided there and still has to be checked before a test relies on it.

An alternative is to look at the first bytes of the file and decide from the content. I prefer the name: the result is predictable from the command line alone, and it needs no guess about byte order marks or leading blanks. The cost is that a misnamed file is read in the wrong format, so the error output has to help in that case. Leaving out `--from` altogether is no way to ask for the guess either, since `ImportCall.cpp` comes to `ImportFixtures` only when the option has a value.

The header also offers `ReadFixtures`, which reads the whole file for a given `FixtureSource`. Using it would shorten the branch, but the JSON path here reports a parse failure with the text from `ParseJsonInput`, which names the source. Going through `ReadFixtures` would probably change that text for calls with `--from football-json`. So I keep the two readers as they are and only change the condition that chooses between them.

The choice becomes a small struct, `ChosenFormat`, with the `FixtureSource` and a flag `fromName` that says whether the file name decided. The flag is needed because the extra help belongs only to a guessed format: someone who wrote `--from csv` knows what was assumed, and their error output should not change. `FormatOf` builds the struct after the usage checks, next to the place where `a.files[0]` is taken, so a wrong `--from` value is still refused before the file argument is touched.

The help itself is a separate line after the existing message. Appending it to the same line would depend on each message ending in a full stop, and I do not want to rely on that for every text from the parser and the importers. The line names the format that was used and the `--from` value for the other one. For a named format the string is empty, so writing it out adds nothing.

The point that needs care is when this line is still true. The `ImportError` handler catches failures of the readers, but also those of `SeasonFromFixtures`, such as a season with too many teams. At that point the list has been read successfully, and suggesting the other format would mislead the user. I therefore clear the hint once either reader has returned its list. The handler can then write it unconditionally, and it appears only for reading failures. `UnstorableNamesError` concerns names in a season that is already read, so its message, with the advice about `--transliterate`, stays as it is.

Take `import --from auto liga.json --out liga.tab`. Under the present lines, "auto" differs from both accepted strings, so the call ends with "--from erwartet football-json oder csv." and the usage status. Under the new lines, `FormatOf` returns `FootballJson` with `fromName` set, and the file goes through `ParseJsonInput` and `FootballJsonFixtures`. If the same content is stored as `liga.txt`, it is read as CSV. The CSV reader probably refuses it for its header, and after that message comes "Nach ihrem Namen wurde die Datei als csv gelesen; --from football-json liest sie im anderen Format."

The usage error for an unknown value has to mention the new one. I keep the present sentence complete and add a second one about `auto`, so anything that looks for the first sentence in the error output still finds it. The help text of the import call lives in another file and probably still lists only two values; it deserves a matching line there, but the option works without it.

Tests should pin down that `--from auto` gives the same table as the named format, once for a .json name and once for a .csv name. They should also check that a JSON file that does not parse prints the hint under `auto` and does not print it under `--from football-json`. Another case is a readable list that `SeasonFromFixtures` refuses, for example one with more than 40 teams: under `auto` it must report its error without the hint. Finally, a value such as "xml" must still be a usage error.

@@ -14,6 +14,34 @@
 namespace rzk::cli {
 
 namespace {
+
+// The format a source is read in, and whether the file's name chose it.
+struct ChosenFormat {
+    FixtureSource source = FixtureSource::Csv;
+    bool fromName = false;  // --from auto
+};
+
+// The format that --from asks for; `from` is one of the values ImportFixtures lets through.
+// With "auto" the name of the file decides, its content is not looked at.
+ChosenFormat FormatOf(const std::string& from, const std::string& path) {
+    if (from == "auto") return {SourceOfFileName(path), true};
+    return {from == "csv" ? FixtureSource::Csv : FixtureSource::FootballJson, false};
+}
+
+// The value of --from that names a format.
+const char* FormatKey(FixtureSource source) {
+    return source == FixtureSource::Csv ? "csv" : "football-json";
+}
+
+// The line after a reading error when the file's name chose the format: which one it was and how
+// to ask for the other. Empty when the user named the format.
+std::string FormatHint(const ChosenFormat& format) {
+    if (!format.fromName) return {};
+    const FixtureSource other =
+        format.source == FixtureSource::Csv ? FixtureSource::FootballJson : FixtureSource::Csv;
+    return std::string("Nach ihrem Namen wurde die Datei als ") + FormatKey(format.source) +
+           " gelesen; --from " + FormatKey(other) + " liest sie im anderen Format.\n";
+}
 
 // The settings from the options; a usage problem in `problem`.
 std::optional<ImportSettings> Settings(const Arguments& a, std::string& problem) {
@@ -62,8 +90,10 @@
 int ImportFixtures(const Arguments& a, const CallIo& io) {
     // Dereferenced without a test: the caller must come here only when --from was given.
     const std::string& from = *a.value("--from");
-    if (from != "football-json" && from != "csv")
-        return UsageError(io, "--from erwartet football-json oder csv.");
+    if (from != "football-json" && from != "csv" && from != "auto")
+        return UsageError(io,
+                          "--from erwartet football-json oder csv. "
+                          "Mit auto entscheidet die Endung des Dateinamens.");
     const std::string* out = a.value("--out");
     if (!out) return UsageError(io, kMissingOutFileText);
     std::string problem;
@@ -73,6 +103,9 @@
     if (!settings) return UsageError(io, problem);
 
     const std::string& source = a.files[0];
+    const ChosenFormat format = FormatOf(from, source);
+    // Written after an error as long as the fixture list is not read; see below.
+    std::string hint = FormatHint(format);
     // The file name without folder and last extension: "data/liga.json" gives "liga".
     settings->fallbackName = std::filesystem::path(source).stem().string();
     int readError = 0;
@@ -87,18 +120,21 @@
     ImportedSeason season;
     try {
         FixtureList list;
-        if (from == "csv") {
+        if (format.source == FixtureSource::Csv) {
             list = FixtureCsvFixtures(*bytes);
         } else {
             const std::optional<nlohmann::json> json = ParseJsonInput(*bytes, source, problem);
             // Text that is not valid JSON is reported with the parser's own message here, apart
             // from the import errors caught below.
             if (!json) {
-                io.err << problem << "\n";
+                io.err << problem << "\n" << hint;
                 return kExitBadFile;
             }
             list = FootballJsonFixtures(*json);
         }
+        // The list is read, so the format was right: what SeasonFromFixtures refuses is no reason
+        // to try the other one.
+        hint.clear();
         // Both formats end in the same FixtureList, so the season is built in one way from here
         // on, whatever the source.
         season = SeasonFromFixtures(list, *settings, Today());
@@ -109,7 +145,8 @@
                << " Mit --transliterate werden sie in die nächsten Buchstaben umgeschrieben.\n";
         return kExitBadFile;
     } catch (const ImportError& e) {
-        io.err << "Die Datei " << Quoted(source) << " ergibt keine Tabelle: " << e.what() << "\n";
+        io.err << "Die Datei " << Quoted(source) << " ergibt keine Tabelle: " << e.what() << "\n"
+               << hint;
         return kExitBadFile;
     }
     // The notes go to the error stream and leave the exit status alone.
